When the editor displays the codes of field 47, 51 or 52, each code found in the vocabulary appears with its name and nothing more. Many names are short and close in meaning, and the definition that the vocabulary holds for the topic does not appear in this display. Resting the mouse on a found code or its name should show that definition as a tooltip, wrapped and with its characters as written. Topics without a definition and missing codes get no tooltip. The DisplayTooltipsFields setting should govern it, and the displayed text, colours and weights must stay the same.

DisplayNewsCodes composes the rich view by letting MatchTopics report every matched code together with the topic's name. The callback receives only those two strings and passes them to codeEntry, so the definition is lost before anything reaches the view. In these vocabularies the name is a topic's first Description and the definition is its second. The need is therefore to carry one more piece of text from the matched topic to the characters that represent it.

The first question is where to read the definition. The child scan in MatchTopics can stop as soon as it has both a FormalName and a first Description, and it runs for every topic examined until all the codes are found. Extending that scan to look for a second Description would make unmatched topics cost more for nothing. Instead I hand nameNode to the callback and let a small helper, DefinitionTip, walk on from that node to the next Description sibling. That walk happens only for codes that really match.

The second question is how to attach the text. TextRun has a text, a colour and a bold flag, and other windows build and consume such runs, so I do not want to give it another member. A list of tips parallel to the runs is enough and stays private to this file. The alternative is to compute document positions after the view is filled and set the tooltip on ranges, but that repeats work the insertion already does and depends on counting characters correctly when a name holds a line break.

So the body of ShowRuns becomes ShowRunsWithTips, which takes the extra list and calls setToolTip on the format of a run whose tip is not empty. ShowRuns keeps its signature and passes an empty list. The lookup uses tips.value(i), which gives an empty string beyond the end of the list, so an empty list means that no run has a tooltip. The code chooser and the subject-term view both go through ShowRuns and get exactly the formats they get today. As a result, a view composed by the chooser has no tooltips until DisplayNewsCodes composes it again, which I accept because the request concerns the editor's own display of the field.

One entry consists of more than one run, the black code and the grey name in braces, and the tooltip should appear over both. After each codeEntry the callback appends the tip until the list is as long as codeView.runs(). This keeps the two lists aligned without repeating in DisplayNewsCodes how many runs an entry has. Missing codes are composed after all the matches, so their runs lie beyond the end of the list and need no handling of their own.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a definition of several sentences would become one very long line. Putting the text inside a qt element makes it rich text, which Qt wraps. The definition must then be escaped with toHtmlEscaped, or a "<" in it would be read as markup. I also call simplified first, because an indented XML file can put line breaks and padding inside a Description, and because a Description holding only white space should count as no definition.

Take the field text "A; Z", where topic A has the Descriptions "x" and "values a < b", and Z is not in the vocabulary. At present the runs are "A " in black, "{x}" in grey and "; Z " in red bold, and none of their formats has a tooltip. Afterwards the runs are identical, the first two carry "<qt>values a &lt; b</qt>", and the third has none. If topic A has only the Description "x", DefinitionTip reaches the end of the siblings and returns an empty string, so setToolTip is not called for any run.

The settings already include DisplayTooltipsFields among the editing options, on by default. From its name it probably switches the tooltips on the editor's fields, so a user who has turned it off would not expect new ones here. The callback checks it before reading the definition, and with the setting off the tips are all empty. The value is read when the field is displayed, so a change of the setting takes effect at the next display.

Reading a view back should not be affected. RunsOf probably has to be checked once for this, since it should compare only colour and weight between fragments, and a tooltip is a separate property of the character format. The subject terms keep their names, order and display, because the termEntry call and the terms list are left as they are.

A test should display a field holding one known and one unknown code, then inspect the character formats in the view: the definition on the code and on the braced name, and an empty toolTip on the red run. Further cases are a topic with a single Description, a definition containing "<", and DisplayTooltipsFields switched off. Each case should also compare the plain text with today's, because the tooltip must not alter what is displayed.

@@ -125,7 +125,11 @@
     return text;
 }
 
-void ShowRuns(QTextEdit* view, const QList<TextRun>& runs)
+namespace {
+
+// Replaces the view's text by the runs. tips runs parallel to runs, index for index: a non-empty
+// tip becomes the tooltip of that run's text. Runs beyond the end of tips have no tooltip.
+void ShowRunsWithTips(QTextEdit* view, const QList<TextRun>& runs, const QStringList& tips)
 {
     if (!view)
         return;
@@ -133,14 +137,25 @@
     // replace the old text in order.
     view->clear();
     QTextCursor cursor(view->document());
-    for (const TextRun& run : runs) {
-        // A new format for each run keeps one run's colour or weight from carrying over to the
-        // next.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs.at(i);
+        // A new format for each run keeps one run's colour, weight or tooltip from carrying over
+        // to the next.
         QTextCharFormat format;
         format.setForeground(run.colour);
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        const QString tip = tips.value(i);
+        if (!tip.isEmpty())
+            format.setToolTip(tip);
         cursor.insertText(run.text, format);
     }
+}
+
+} // namespace
+
+void ShowRuns(QTextEdit* view, const QList<TextRun>& runs)
+{
+    ShowRunsWithTips(view, runs, {});
 }
 
 QList<TextRun> RunsOf(const QTextEdit* view)
@@ -183,8 +198,26 @@
     return child && !child->next && child->type == XML_TEXT_NODE ? child->content : nullptr;
 }
 
+// The tooltip that shows a topic's definition, which is the next Description after the one that
+// holds its name; empty when there is none or it holds only white space.
+QString DefinitionTip(const xmlNode* nameNode)
+{
+    for (const xmlNode* c = nameNode ? nameNode->next : nullptr; c; c = c->next) {
+        if (!IsElementNamed(c, "Description"))
+            continue;
+        const QString definition = XmlNode(const_cast<xmlNode*>(c)).text().simplified();
+        if (definition.isEmpty())
+            return QString();
+        // Qt wraps a tooltip only when it is rich text, so the definition is escaped and marked
+        // as such.
+        return QStringLiteral("<qt>") + definition.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    return QString();
+}
+
 // Visits the topics in document order; each code of the list equal to a topic's code is
-// consumed (blanked) and reported with the topic's name. Codes are compared as UTF-8 bytes, so
+// consumed (blanked) and reported with the topic's name and the element that holds the name
+// (nullptr for a topic without Description). Codes are compared as UTF-8 bytes, so
 // that only the topics that match are turned into text.
 template <typename Found>
 void MatchTopics(const XmlNode& root, QStringList& codes, Found found)
@@ -236,7 +269,7 @@
                     // topics' document order, not in field order.
                     wanted[i].clear();
                     --left;
-                    found(codes.at(i), name);
+                    found(codes.at(i), name, nameNode);
                     codes[i].clear();
                 }
             }
@@ -283,12 +316,19 @@
     const bool withTerms = fieldIndex == 47 && AddSubjectTermsInKeywords;
     QStringList terms;
     CodeViewComposer codeView, termView;
+    // The tooltips of the code view's runs, index for index; the missing codes come last and
+    // have none.
+    QStringList tips;
     const XmlNode root = NewsCodeRootOf(fieldIndex);
     // With a null root no code is matched, so every code is shown as missing and the view stays
     // editable.
     if (!root.isNull())
-        MatchTopics(root, codes, [&](const QString& code, const QString& name) {
+        MatchTopics(root, codes, [&](const QString& code, const QString& name, const xmlNode* nameNode) {
             codeView.codeEntry(code, name);
+            // Every run of the entry gets the tip, so that it shows over the code and the name.
+            const QString tip = DisplayTooltipsFields ? DefinitionTip(nameNode) : QString();
+            while (tips.size() < codeView.runs().size())
+                tips << tip;
             if (withTerms) {
                 termView.termEntry(name, code);
                 terms << name;
@@ -303,7 +343,7 @@
             codeView.missingEntry(code);
             fullyFound = false;
         }
-    ShowRuns(view, codeView.runs());
+    ShowRunsWithTips(view, codeView.runs(), tips);
     // A null view still leaves the runs composed; only the display is skipped.
     if (view)
         view->setReadOnly(fullyFound);
